The SHA-2 tests never pass a zero-length piece to the hash functions. Empty data skips Update altogether, so a length of 0 is untested for SHA-256, SHA-384, SHA-512 and the digest object, although the interface permits it. A message whose length sits right at a padding boundary is also not checked systematically. Please cover both: zero-length input before, between and after real data, or as the only input, must leave the digest unchanged, and each message length from 0 to 260 bytes must match OpenSSL. A mistake here would silently corrupt dedupe signatures.

The helper `ours` turns a message into a series of Update calls. Its loop runs while `off < n`, and each call gets `std::min(piece, n - off)` bytes, which is at least 1 whenever the loop body runs. The helper therefore cannot produce an Update of length 0. Its own comment says as much for empty data: no Update happens at all, and Final works on a fresh context.

That leaves a legal input untested. The Update functions take a `uint32_t` length, and the `Append` of `cSHA512` only demands that the length is not negative, so 0 is allowed in both. A caller that reads blocks from a stream can easily end with an empty one. Such a call must neither advance the bit count nor disturb bytes that wait in the block buffer, because either would change the digest without any error being reported.

The second gap concerns message length. For SHA-256, the data, one padding byte and the 8-byte length field must fit into 64 bytes, so 55 bytes still fit and 56 do not. For SHA-384 and SHA-512 the field has 16 bytes and the block 128, which puts the last fitting length at 111. Randomly chosen lengths probably hit some of these values, but nothing about a random choice promises it. A short sweep over consecutive lengths does.

For the empty calls I want to extend `ours` rather than write a second feeding helper. It already knows which Init, Update and Final belong together, and that knowledge should stay in one place. A trailing parameter `emptyUpdates` that defaults to false leaves each existing call with the same sequence of Updates as before, so the current checks keep their meaning. The comment about empty data needs a qualification, because with the parameter set there is one Update even for an empty message.

I put an empty Update before each piece and one more after the loop. This covers three positions: a fresh context, a point between two pieces, and the moment just before Final. The pointer passed is `p + off`, or `p + n` at the end. Both are valid pointers into the string or one past its last character, and they are not null. I deliberately do not test a null data pointer with length 0, because the interface says nothing about that case.

Take the empty message with SHA-256. Under the present lines `n` is 0, `piece` becomes 1, the loop body never runs, and Final follows Init directly. With `emptyUpdates` the loop still does not run, but the call after it issues a single `SHA256_Update` of length 0 before Final. The expected digest is the same published one for the empty message, so the standard vectors can simply run each entry both ways.

Now take 1000 bytes in pieces of 999, the example that the comment in the loop uses. Today the context sees two Updates, of 999 bytes and of 1 byte. With the new parameter it sees five, with lengths 0, 999, 0, 1 and 0. The third call meets a partly filled block buffer: 999 bytes leave 39 over the last full 64-byte block, or 103 over the last full 128-byte block. That is where a careless implementation could copy or flush something it should not.

The branch for SHA-384 and SHA-512 already chooses between two Update functions inside its loop. Adding the empty calls directly would repeat that choice three times. A small local lambda holds the choice once and serves the pieces as well as the empty calls. SHA-256 has only one Update function, so plain calls are enough there.

The piece-size test is the natural place for the interleaved calls, since its list already surrounds the block sizes. With a piece of 64, the empty Update before each piece finds an empty SHA-256 buffer, whereas with 63 or 65 it usually finds a partly filled one. I compare against the same `whole` digest and give the failure message a different text, so that a failing run shows whether the empty calls caused it.

The sweep over lengths grows one string by a byte per step and covers 0 to 260 bytes. That range includes 55 and 56, 111 and 112, the same edges one block later, and the exact multiples of both block sizes up to 256. Each message goes through once in a single call and once in 64-byte pieces with empty Updates. The expected value comes from `reference`, so an error shared by both of our paths would still show up. The messages are short, so the cost should be negligible.

The digest object needs its own check, because `Append` takes a signed `int` and is a separate layer above the Update functions. I try three sequences: no `Append` at all, a single `Append` of length 0, and "abc" split into "ab" and "c" with empty calls around and between the parts. The first two must give the OpenSSL digest of the empty message and the third that of "abc". For the empty calls I pass a pointer to real text, so that a call which ignores the length and reads a byte anyway changes the result. `Finish` zeroes the context, so each sequence starts with `Init`.

A negative length stays out of these tests, since the interface forbids it and no result is defined for it. All the new expectations follow from the definition of the hash, in which zero extra bytes leave the message as it is, and from OpenSSL as the independent answer. I therefore expect the present implementation to satisfy them, although only running the tests can confirm that. Nothing else in the program has to change, and the existing comparisons all stay in place.

@@ -23,13 +23,14 @@
 
 enum class Algo { Sha256, Sha384, Sha512 };
 
-// Digest through our functions, feeding the data in pieces of `piece` bytes (0 = one call).
-std::string ours(Algo algo, const std::string& data, size_t piece = 0)
+// Digest through our functions, feeding the data in pieces of `piece` bytes (0 = one call). With
+// `emptyUpdates` an Update of length 0 goes before each piece and another one after the last.
+std::string ours(Algo algo, const std::string& data, size_t piece = 0, bool emptyUpdates = false)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
     size_t n = data.size();
-    // Empty data leads to no Update call at all, so Final then has to give the digest of the empty
-    // message from a fresh context.
+    // Without `emptyUpdates`, empty data leads to no Update call at all, so Final then has to give
+    // the digest of the empty message from a fresh context.
     if (piece == 0)
         piece = n ? n : 1;
     // Room for the longest digest; SHA-256 fills 32 bytes of it and SHA-384 fills 48.
@@ -37,8 +38,13 @@
     if (algo == Algo::Sha256) {
         _SHA256_CTX c;
         SHA256_Init(&c);
-        for (size_t off = 0; off < n; off += piece)
+        for (size_t off = 0; off < n; off += piece) {
+            if (emptyUpdates)
+                SHA256_Update(&c, p + off, 0);
             SHA256_Update(&c, p + off, static_cast<uint32_t>(std::min(piece, n - off)));
+        }
+        if (emptyUpdates)
+            SHA256_Update(&c, p + n, 0);
         SHA256_Final(out, &c);
         return hex(out, 32);
     }
@@ -49,15 +55,21 @@
         SHA384_Init(&c);
     else
         SHA512_Init(&c);
+    const auto update = [&](const uint8_t* at, uint32_t len) {
+        if (algo == Algo::Sha384)
+            SHA384_Update(&c, at, len);
+        else
+            SHA512_Update(&c, at, len);
+    };
     for (size_t off = 0; off < n; off += piece) {
+        if (emptyUpdates)
+            update(p + off, 0);
         // The last piece is cut to what is left: 1000 bytes in pieces of 999 go in as 999 and then
         // 1.
-        uint32_t len = static_cast<uint32_t>(std::min(piece, n - off));
-        if (algo == Algo::Sha384)
-            SHA384_Update(&c, p + off, len);
-        else
-            SHA512_Update(&c, p + off, len);
-    }
+        update(p + off, static_cast<uint32_t>(std::min(piece, n - off)));
+    }
+    if (emptyUpdates)
+        update(p + n, 0);
     if (algo == Algo::Sha384) {
         SHA384_Final(out, &c);
         return hex(out, 48);
@@ -116,8 +128,12 @@
          "9aa2e4eadb217ad8cc09b"},
     };
     const std::string abc = "abc";
-    for (auto& c : cases)
-        EXPECT_EQ(ours(c.algo, c.data ? *c.data : std::string()), c.digest);
+    for (auto& c : cases) {
+        const std::string message = c.data ? *c.data : std::string();
+        EXPECT_EQ(ours(c.algo, message), c.digest);
+        // For the empty message the Update of length 0 is the only one.
+        EXPECT_EQ(ours(c.algo, message, 0, true), c.digest);
+    }
     EXPECT_EQ(ours(Algo::Sha256, abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(ours(Algo::Sha512, abc),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442"
@@ -135,8 +151,11 @@
     // leaves one byte waiting for the next Update.
     for (Algo algo : {Algo::Sha256, Algo::Sha384, Algo::Sha512}) {
         const std::string whole = ours(algo, data);
-        for (size_t piece : {1, 63, 64, 65, 111, 112, 127, 128, 129, 999})
+        for (size_t piece : {1, 63, 64, 65, 111, 112, 127, 128, 129, 999}) {
             EXPECT_EQ(ours(algo, data, piece), whole) << "piece " << piece;
+            // An empty Update must leave the bytes that wait in the block buffer alone.
+            EXPECT_EQ(ours(algo, data, piece, true), whole) << "piece " << piece << " with empty updates";
+        }
     }
 }
 
@@ -151,6 +170,23 @@
             ch = static_cast<char>(rng());
         for (Algo algo : {Algo::Sha256, Algo::Sha384, Algo::Sha512})
             ASSERT_EQ(ours(algo, data, 1 + rng() % 200), reference(algo, data)) << "length " << data.size();
+    }
+}
+
+// Random lengths may miss the few at which the padding changes, so here each length has its turn.
+// The last ones that need no extra block are 55 for SHA-256 (55 + 1 + 8 = 64) and 111 for SHA-384
+// and SHA-512 (111 + 1 + 16 = 128); 260 goes a little beyond two of the larger blocks.
+TEST(Sha2Test, EachShortLengthAgreesWithAnIndependentImplementation)
+{
+    std::mt19937 rng(99);
+    std::string data;
+    for (size_t length = 0; length <= 260; ++length) {
+        for (Algo algo : {Algo::Sha256, Algo::Sha384, Algo::Sha512}) {
+            const std::string expected = reference(algo, data);
+            ASSERT_EQ(ours(algo, data), expected) << "length " << length;
+            ASSERT_EQ(ours(algo, data, 64, true), expected) << "length " << length << " with empty updates";
+        }
+        data += static_cast<char>(rng());
     }
 }
 
@@ -224,4 +260,32 @@
     EXPECT_EQ(std::memcmp(a, b, 64), 0);
 }
 
+TEST(Sha2Test, DigestObjectAcceptsEmptyInput)
+{
+    const std::string abc = "abc";
+    const std::string emptyDigest = reference(Algo::Sha512, std::string());
+    cSHA512 sha;
+    unsigned char out[64];
+
+    // No Append at all.
+    sha.Init();
+    sha.Finish(out);
+    EXPECT_EQ(hex(out, 64), emptyDigest);
+
+    // The pointer leads to real text, so reading in spite of the length 0 would show.
+    sha.Init();
+    sha.Append(abc.data(), 0);
+    sha.Finish(out);
+    EXPECT_EQ(hex(out, 64), emptyDigest);
+
+    sha.Init();
+    sha.Append(abc.data(), 0);
+    sha.Append(abc.data(), 2);
+    sha.Append(abc.data(), 0);
+    sha.Append(abc.data() + 2, 1);
+    sha.Append(abc.data(), 0);
+    sha.Finish(out);
+    EXPECT_EQ(hex(out, 64), reference(Algo::Sha512, abc));
+}
+
 } // namespace
